When a host call behind the test helpers fails, the results mislead. `modeOf` gives the path but not the reason, and `deadPid` ignores a failed `fork` or `waitpid`, so the stale-temporaries test carries on with a pid that does not belong to a dead process. Failures in both helpers should state the system's reason, and that test should stop when it has no dead pid.

`deadPid` promises a pid that no process has any more, but it checks neither of the calls that make this true. When `fork` fails, `p` is -1. It is not 0, so the code goes on to `waitpid(-1, ...)`, which means any child rather than a particular one, and then returns -1 as if it were a dead pid. When `waitpid` itself fails, for example because a signal interrupts it, the function returns the pid of a child that may still be running or may be an unreaped zombie.

Both cases surface far from their cause. With -1, `tempName(dead, 7)` gives ".tessaron--1-7.tmp", which is not the name of any process's temporary. With an unreaped child, the cleanup probably sees a living process and leaves its files alone. Either way the test would most likely fail on a count or a folder listing, and the reader would suspect the cleanup rather than the setup. `modeOf` has a milder form of the same weakness: a failed `stat` is recorded with the path, but the compared value is just -1, so a missing file and a refused folder look alike.

In `deadPid` I record a failure that names the call and the `strerror` text, and then return -1. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The caller therefore has to stop the test itself, and `ASSERT_GT(dead, 0)` does that before `dead` goes into any file name. Returning -1 without that check would only add a message above the same misleading failures. An interrupted wait is not a real failure, so I repeat `waitpid` while `errno` is EINTR; any other error is reported.

`errno` needs some care, because building a gtest message runs other code before the text is streamed. I copy it into a local straight after the failing call in both helpers. In `modeOf` the comparison then becomes the saved error against 0, which fails in exactly the cases where `stat` fails today. For a missing file the present check shows -1 and the path, while the new one shows 2 on Linux, the path and "No such file or directory". The zeroed `st` still gives mode 0 afterwards, so what the helper returns does not change. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly rather than rely on another header to bring them in.

On a healthy host `fork` gives a positive pid, `waitpid` reaps it and the same pid comes back, so the new assertion holds and the test proceeds as before. I put no matching assertion on `alive`: `getppid` has no error return, and it can give 0 when the parent lies in another pid namespace, so a check there could reject a run for a reason unrelated to these helpers. I also add no test that forces `fork` to fail, since that would mean lowering process limits for the whole test binary.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,22 +40,38 @@
 
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    // A failed stat is recorded as a test failure; the zeroed st then yields mode 0 rather than
-    // garbage.
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // A failed stat is recorded as a test failure with its reason; the zeroed st then yields
+    // mode 0 rather than garbage.
+    const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << p << ": " << std::strerror(err);
     // Keeps permission and special bits and drops the file-type bits, so results compare with
     // plain octal such as 0644.
     return st.st_mode & 07777;
 }
 
-// A pid that no process has any more.
+// A pid that no process has any more; -1, with the reason recorded as a test failure, when the
+// host gives none.
 pid_t deadPid() {
     const pid_t p = ::fork();
+    if (p < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return -1;
+    }
     // The child exits at once, and waitpid reaps it, so the returned pid no longer names any
     // process, not even a zombie.
     if (p == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(p, &status, 0);
+    pid_t reaped = -1;
+    // A signal may interrupt the wait before the child is reaped, so it is taken up again.
+    do {
+        reaped = ::waitpid(p, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid for " << p << ": " << std::strerror(err);
+        return -1;
+    }
     return p;
 }
 
@@ -254,6 +272,8 @@
     // The parent process stays alive for the whole test, so its journal and temporaries must
     // survive.
     const pid_t dead = deadPid(), alive = ::getppid();
+    // Without a dead process the file names below mean nothing; deadPid has recorded why.
+    ASSERT_GT(dead, 0);
     // Journalled by the dead process: a temporary in a user folder, a folder it made
     // temporaries in (of which only its own go), and two staged copies, one of them
     // replaced by the user's own file older than the claim.
